The headless run test for unit state changes covers just one situation: a single unit whose Create event asks for state 0. It does not show that a valid request for rest stays free of the undefined-state error. It also does not show that, with two units in the room, the log reports each one's own id and position. Please cover both situations in a headless run, and check that every unit ends at rest where it was placed. The existing case must keep checking everything it checks today.

The test in this file runs one scenario. UnitCreate sets up a unit that moves at speed 2, with `_UState` and `_PState` both 4, and then always calls SetUState with 0. UnitStep appends one row per step to `Seen`, and the test expects three rows of {1, 4, 0, 32}: rest, the state it left, no speed and an unchanged x. That is a good check of the undefined-state path, but it is the only path these handlers can take, because the 0 is written directly into the call.

The first gap is the valid request. A unit that asks for rest, state 1, should end with the same four values as a unit that asks for state 0, and the difference should be the log. The rows alone therefore cannot tell the two paths apart. If SetUState reported rest as undefined, the present test would still pass, because it never asks for state 1. A case for this has to check that the undefined-state text is absent as well as check the rows.

The second gap is identity. The error line names the unit by id and by position, and with one instance in the room there is only one id and one position it could print. A line that took those from the wrong instance would look correct. Two units with different ids and coordinates settle the question: the log must hold one ending with 100001 and 32,16, and another with 100002 and 48,24.

The present recording cannot support two units. `Seen` is a flat list, so two units over three frames would give six rows, and the check for a size of 3 would fail. I could raise the expected count to 6 and compare rows by position, but that would tie the test to the order in which the runner steps the instances, which is not what this test is about. I prefer to key `Seen` by instance id. UnitStep already receives `self`, and CInstance has an `id` member, so each row can go under its own unit. Each unit then has its own three rows, whatever the order is.

For the request itself, the smallest step is a namespace variable that UnitCreate passes to SetUState, in the same style as `Seen`. The alternative is a second Create handler that differs in one argument, with a second function table beside `kUnitFunctions`. That would duplicate all the global and member setup, and the two copies could drift apart. With the variable, the moving start, the tag and the log settings are the same in all three cases, so a difference in the log comes from the requested state or from the units in the room.

Three tests would also repeat the game construction, so I move it into a function that takes the requested state and a list of positions. It places one ObjUnit instance per position. TestRoom counts ids upward from its first id, so two positions give 100001 and 100002. The same function clears `Seen`, stores the request and sets `game_testing::RunFunctions`. The last of these has to happen before the harness is built, and it does, because the function's result is the constructor's first argument. Clearing there matters as well: rows left from an earlier test would otherwise add to the count under the same id.

The rest check becomes a small void function that takes an id and the x the unit was placed at. It keeps the count of 3 and the full comparison of each row, so the existing case is as strict as before. For the existing unit the result is unchanged: under the present lines the list holds {1, 4, 0, 32} three times, and under the new lines the entry for 100001 holds those same three rows. For the second unit in the pair, the entry for 100002 must hold {1, 4, 0, 48} three times.

For the rest case, the input is state 1 at 32,16. The rows should again be {1, 4, 0, 32}. The state machine stops a unit that comes to a still state and keeps the state it leaves, and rest is the state in which the existing test already expects speed 0. I search the log for the words "Undefined State" and not for any error at all, because an unrelated start-up message should not decide this test. Debug is off in UnitCreate, so the transition check does not contribute lines either.

In the two-unit case I search for each line independently and do not require one to follow the other. The order of creation is probably the order of the room's list, but nothing here needs to depend on it. I also do not count the lines, since the claim is that each unit is reported with its own values.

Some comments have to follow. The opening comment describes only the "no state" request, the one above UnitCreate says it asks for state 0, and the one beside the speed names x 32, which is no longer the only starting x. The new containers and the position pairs also call for `<map>`, `<utility>` and `<cstdint>`. No handler name changes, and the function table keeps its order, so the event code indexes 0 and 1 still match.

@@ -1,8 +1,11 @@
-// A unit whose Create event asks for "no state", run headless: the error line reaches the console log, and the
-// unit rests where it stood.
+// Units whose Create event asks for a state, run headless: "no state" brings an error line with the unit's own id
+// and place to the console log, rest brings none, and either way the unit rests where it stood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_variables.h"
@@ -16,11 +19,14 @@
 
 using kzl::Value;
 
-// Each step: _UState, _PState, speed and x.
-std::vector<std::vector<double>> Seen;
+// By instance id, each step of the unit: _UState, _PState, speed and x.
+std::map<int32_t, std::vector<std::vector<double>>> Seen;
 
-// Sets the variables that the logging and the state change rely on, then asks for state 0 while
-// the unit is moving.
+// The state that every unit of the run asks for at its creation.
+int RequestedState = 0;
+
+// Sets the variables that the logging and the state change rely on, then asks for RequestedState
+// while the unit is moving.
 void UnitCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjUnit_Create_0");
     s.Global(var::MsgLog) = 2;
@@ -34,16 +40,16 @@
     s.Self(var::_SignalSnapped) = 1;
     s.Self(var::_UState) = 4;
     s.Self(var::_PState) = 4;
-    // A unit that was not stopped would leave x 32 in the recorded steps.
+    // A unit that was not stopped would leave its first x in the recorded steps.
     s.SetVar(builtin_var::speed, 2);
-    kzl::CallScript(s, kzl_Script_SetUState, 0);
+    kzl::CallScript(s, kzl_Script_SetUState, RequestedState);
 }
 
 // Creation is over before the first step, so each row shows the state that SetUState left behind.
 void UnitStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjUnit_Step_0");
-    Seen.push_back({Value(s.Self(var::_UState)).Real(), Value(s.Self(var::_PState)).Real(),
-                    s.Var(builtin_var::speed).Real(), s.Var(builtin_var::x).Real()});
+    Seen[self->id].push_back({Value(s.Self(var::_UState)).Real(), Value(s.Self(var::_PState)).Real(),
+                              s.Var(builtin_var::speed).Real(), s.Var(builtin_var::x).Real()});
 }
 
 // The order counts: the last number of each ObjectEvent in the test, 0 for create and 1 for step,
@@ -53,22 +59,37 @@
     {"kzl_Object_ObjUnit_Step_0", UnitStep, nullptr},
 };
 
-TEST(UnitStateMachineRun, NoStateAtCreationIsLoggedAndTheUnitRests) {
+// A game of one room with a unit at each position, all asking for the state; starts the record afresh.
+TestGame UnitGame(int requestedState, const std::vector<std::pair<int, int>>& positions) {
     Seen.clear();
+    RequestedState = requestedState;
     TestGame game;
     datafile::ObjectDefinition unit;
     unit.name = "ObjUnit";
     unit.events = {datafile::ObjectEvent{EVENT_CREATE, 0, 0}, datafile::ObjectEvent{EVENT_STEP, 0, 1}};
     game.objects = {unit};
-    // The instance gets the id 100001, which the expected log line repeats.
-    datafile::RoomInfo room = TestRoom("room0", {0}, 100001);
-    room.instances[0].x = 32;
-    room.instances[0].y = 16;
+    // The instances get the ids from 100001 on, which the expected log lines repeat.
+    datafile::RoomInfo room = TestRoom("room0", std::vector<int32_t>(positions.size(), 0), 100001);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        room.instances[i].x = positions[i].first;
+        room.instances[i].y = positions[i].second;
+    }
     game.rooms = {room};
     game.header.roomOrder = {0};
     // Set before the harness is built, since the harness is handed RunLink to start the game with.
     game_testing::RunFunctions = kUnitFunctions;
-    RunnerHarness harness(game.Build(), game_testing::RunLink, {"-headless"});
+    return game;
+}
+
+// Three frames give three steps, each with rest (1), the state it left (4), no speed and the x
+// of the room's instance.
+void ExpectAtRest(int32_t id, double x) {
+    ASSERT_EQ(Seen[id].size(), 3u) << "unit " << id;
+    for (const std::vector<double>& step : Seen[id]) EXPECT_EQ(step, (std::vector<double>{1, 4, 0, x}));
+}
+
+TEST(UnitStateMachineRun, NoStateAtCreationIsLoggedAndTheUnitRests) {
+    RunnerHarness harness(UnitGame(0, {{32, 16}}).Build(), game_testing::RunLink, {"-headless"});
     ASSERT_TRUE(harness.Started());
     harness.RunFrames(3);
     const std::string& log = harness.ConsoleLog();
@@ -81,10 +102,31 @@
                        line),
               std::string::npos)
         << log;
-    // Three frames give three steps, each with rest (1), the state it left (4), no speed and the x
-    // of the room's instance.
-    ASSERT_EQ(Seen.size(), 3u);
-    for (const std::vector<double>& step : Seen) EXPECT_EQ(step, (std::vector<double>{1, 4, 0, 32}));
+    ExpectAtRest(100001, 32);
+    harness.End();
+}
+
+// Rest asked for by its number ends like "no state" does, but it is a defined state: no error line.
+TEST(UnitStateMachineRun, RestAtCreationIsNotLoggedAsUndefined) {
+    RunnerHarness harness(UnitGame(1, {{32, 16}}).Build(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    harness.RunFrames(3);
+    const std::string log = harness.ConsoleLog();
+    EXPECT_EQ(log.find("Undefined State"), std::string::npos) << log;
+    ExpectAtRest(100001, 32);
+    harness.End();
+}
+
+TEST(UnitStateMachineRun, EachUnitWithoutStateIsLoggedWithItsOwnIdAndPlace) {
+    RunnerHarness harness(UnitGame(0, {{32, 16}, {48, 24}}).Build(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    harness.RunFrames(3);
+    const std::string log = harness.ConsoleLog();
+    const std::string head = " - [@SetUState() Undefined State: ] [0] [ by ] [fox] [ Id: ] ";
+    EXPECT_NE(log.find(head + "[100001] [ Snap:] [1] [ @XY[32,16]] \n"), std::string::npos) << log;
+    EXPECT_NE(log.find(head + "[100002] [ Snap:] [1] [ @XY[48,24]] \n"), std::string::npos) << log;
+    ExpectAtRest(100001, 32);
+    ExpectAtRest(100002, 48);
     harness.End();
 }
 
